The start-and-pause test pauses once, in a running round, and checks only that the clock and the music behave. Nothing checks that the pause covers the player's side, or that keys typed meanwhile stay out of the session. A pause during the 3-2-1 count, and resuming by a click on the cover, are not tested at all. A regression there could start a round behind the cover, or cost a new player part of the count. Please extend the tests to these cases, keeping every existing check.

The present test presses P in a running round and checks that the driver is held and that the music player still reports playing. It then lets 60 seconds of real time go by and expects the clock to stand at `pausedAt`. After the second P it expects one more real second to move the clock to `pausedAt + 1'000`. That covers the clock well, but it says nothing about what the player sees or what the keys do meanwhile.

I know from the game screen's interface that a pause is also meant to cover the boards and make the players' keys do nothing. It is allowed during the count as well as in a round, and a click on the cover ends it. If the cover failed to appear, or a key slipped through to the session, the present assertions would still hold, because neither event moves the clock. A fault that affected only the count would also go unnoticed.

For the keys I compare the journal text rather than the board. Some keys may leave a board as it was even when they are accepted, so an unchanged board would prove little. The session writes a player's key to its recorder when it accepts one, and in this fixture the recorder feeds `sink.text` immediately. I take a copy after the pause has begun, type "as", and expect the same text. The cover is checked for the `Pause` look before the keys, and for `None` one second after resuming, when the round should be running uncovered.

The count deserves a test of its own. Adding it to the existing scenario would shift that scenario's timings and blur which pause had failed. Both tests need a fake real clock that moves together with the driver, so `realMs` becomes a fixture member, and a small helper adds the milliseconds and calls `catchUp`. I keep the driver local to each test, so that it is destroyed before the app whose clock it refers to. The starting value stays 500, which is the simulated time after the fixture's start-up wait.

In the new test the stage item is triggered at 500 ms and one real second passes, which leaves 2,000 ms of the 3,000 ms count. P is pressed and 60,000 ms of real time go by. The clock should stand, so `counting()` is still true and `roundsStarted()` is still 0. If the hold were ignored here, the driver would run up to 2 seconds of steps in that one call, the count would finish, and the round would begin under the cover. The new assertions would catch exactly that.

After the click, the test passes `kCountMs - 1'100`, which is 1,900 ms, and expects the count to be on view with no round started. A further 100 ms must start round 1 on stage 2. Checking both sides of that last step shows that the remainder is kept exactly: a count that restarted at 3 would still be running at the end, and one that lost time would have started the round too early. The 1,900 ms also fits within the 2 seconds the driver catches up at once, so no real time is dropped by that limit.

I use a real mouse click on the cover rather than calling its `clicked` callback, since the way from the mouse event to the resume is part of what should be covered. I check the `Count` look only after time has passed, because the state the player ends up in matters more than the moment the cover is repainted. The screen is closed at the end, so the app is not torn down with a modal window open.

In the existing test the two places that moved `realMs` by hand now go through the helper with the same amounts, so the clock checks around them mean what they did before. No assertion is dropped or loosened. The opening comment should also say that the pause is exercised in the count as well as in a round.

@@ -1,6 +1,7 @@
 // A new player's first rounds through the whole program: the hint, the 3-2-1
-// count, a pause that holds the real-time clock, playing again from the result
-// dialog; the session's journal replays to the same state.
+// count, a pause that holds the real-time clock, in a round and in the count,
+// playing again from the result dialog; the session's journal replays to the
+// same state.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -19,10 +20,16 @@
 namespace glamora {
 namespace {
 
-struct StartAndPauseAppTest : test::RecordedGame {};
+struct StartAndPauseAppTest : test::RecordedGame {
+  std::int64_t realMs = 500;  // the clock's time after the start-up step
+
+  void passRealTime(ClockDriver& driver, std::int64_t ms) {
+    realMs += ms;
+    driver.catchUp(realMs);
+  }
+};
 
 TEST_F(StartAndPauseAppTest, HintCountPausePlayAgainAndTheSessionReplays) {
-  std::int64_t realMs = 500;
   ClockDriver driver(app->clock(), nullptr, [&] { return realMs; });
   driver.start();
 
@@ -42,13 +49,17 @@
   QTest::keyClick(&battle, Qt::Key_P);
   EXPECT_TRUE(driver.held());
   EXPECT_TRUE(media.player(Media::Bgm).playing());
-  realMs += 60'000;
-  driver.catchUp(realMs);
+  // The side is covered, and no key reaches the session.
+  EXPECT_EQ(cover->look(), BoardCover::Look::Pause);
+  const std::string played = sink.text;
+  QTest::keyClicks(&battle, "as");
+  EXPECT_EQ(sink.text, played);
+  passRealTime(driver, 60'000);
   EXPECT_EQ(app->clock().now(), pausedAt);
   QTest::keyClick(&battle, Qt::Key_P);
   EXPECT_FALSE(driver.held());
-  realMs += 1'000;
-  driver.catchUp(realMs);
+  passRealTime(driver, 1'000);
+  EXPECT_EQ(cover->look(), BoardCover::Look::None);
   EXPECT_EQ(app->clock().now(), pausedAt + 1'000);
 
   // Lost on time; もう一度 counts the same stage in again.
@@ -72,5 +83,34 @@
   EXPECT_EQ(test::replayToTheSameState(sink.text, app->session()), results);
 }
 
+TEST_F(StartAndPauseAppTest, PauseInTheCountKeepsWhatIsLeftAndAClickResumes) {
+  ClockDriver driver(app->clock(), nullptr, [&] { return realMs; });
+  driver.start();
+
+  app->openBattle();
+  BattleScreen& battle = app->battle();
+  auto* cover = battle.findChild<BoardCover*>("coverA");
+  battle.menus().stages[1]->trigger();
+  passRealTime(driver, 1'000);
+  QTest::keyClick(&battle, Qt::Key_P);
+  EXPECT_TRUE(driver.held());
+  EXPECT_EQ(cover->look(), BoardCover::Look::Pause);
+  passRealTime(driver, 60'000);
+  EXPECT_TRUE(battle.counting());
+  EXPECT_EQ(app->session().roundsStarted(), 0);
+
+  // The round starts when the rest of the count has passed, not a step sooner.
+  QTest::mouseClick(cover, Qt::LeftButton);
+  EXPECT_FALSE(driver.held());
+  passRealTime(driver, GameScreen::kCountMs - 1'100);
+  EXPECT_EQ(cover->look(), BoardCover::Look::Count);
+  EXPECT_EQ(app->session().roundsStarted(), 0);
+  passRealTime(driver, 100);
+  EXPECT_FALSE(battle.counting());
+  EXPECT_EQ(app->session().roundsStarted(), 1);
+  EXPECT_EQ(app->session().currentRound().stage, 2);
+  battle.close();
+}
+
 }  // namespace
 }  // namespace glamora
